The tests of the SVG flattening runner judge a run by its exit code and printed text. The summary that start_flatten_svg_paths returns, an outcome and counts of files, succeeded and failed, is never checked. Exit code 0 covers both a finished run and one with nothing to do, so a wrong outcome or count could pass unnoticed. Please pin the summary for flattened, partly broken, fully broken and skipped files, for missing folders and an empty queue, and for repeated runs over one folder. Also pin the error for a worker count of zero. Runs from bound parameters should share the existing output capture.

The runner start_flatten_svg_paths returns a FlattenRunSummary with an outcome (Done, NothingToDo or Failed) and three counts: files, succeeded and failed. The tests never look at that value. They go through svg_flatten or run_svg_flatten, and both reduce the result to an integer. Whatever the summary says beyond "failed or not" is therefore unprotected, although it is part of what the runner promises.

The loss is easiest to see with the empty queue. The present check creates queued under the hot folder and expects code 0 from run_flatten. The entry gives 1 only when the outcome is Failed or an error is raised, so 0 fits Done as well as NothingToDo. A runner that reported Done for an empty queue would still satisfy that check. With the summary in view, the same folder has to give NothingToDo with files, succeeded and failed all at 0, and the mistake shows.

The counts have a similar gap. The printed closing lines carry numbers, and the zero tolerance test already expects "실패: 3개 파일" for three skipped files. Those numbers are text, though, and nothing ties them to the fields of the summary. The header says that failed includes skipped files and that a run of skipped files is still Done. That rule is unusual enough that someone could tidy it away by accident, so I want it stated as a direct expectation on the returned value.

To read the summary I have to call the runner below the entry, and it prints while it works. The capture already exists inside run_flatten: it redirects standard output, ends the redirect before any assertion can print, and splits the text into lines. Copying that for a second function would be the quick way, but the test for settings already read has two hand-written captures of its own. A third variant would make that worse.

So I make the capture generic over the step it runs. capture_run takes any callable that returns the code, and run_flatten becomes a thin call that passes svg_flatten. A template parameter suits this better than std::function here: the callers pass small lambdas, nothing is stored, and no further header is needed. run_flatten keeps its signature and its result, so the tests that use it need no change.

For the summary itself I prefer one text over four separate comparisons. FlattenRunSummary declares no equality operator, and I am not going to touch the header for the sake of a test. FlattenRunOutcome is a scoped enum without a printer, so a mismatch on it alone would probably show up as raw bytes. A text such as "Done files=2 succeeded=1 failed=1" shows the outcome and the three counts together, and an expectation can be written and read in one piece.

run_summary binds the settings with bind_flatten_params, runs the runner under capture_run and returns that text. The step returns 0 only because capture_run wants a code, and run_summary ignores the captured FlattenRun. The tests that use run_flatten already cover the printed text, so repeating those checks at this level would gain little.

The main cases fit a table: all files flattened, some broken, all broken, all skipped. Take a folder with one good square and two files that hold "not xml". The runner should give "Done files=3 succeeded=1 failed=2", and the entry should give 0. If both files in a folder are broken, the summary becomes "Failed files=2 succeeded=0 failed=2" and the code 1. Two good files with tol_flat at 0.0 have the same counts, succeeded at 0 and failed at 2, but the outcome is Done and the code 0. That pair is the sharpest one in the table, because only the outcome tells the two runs apart.

I also want the table to hold the code beside the summary, so the link between outcome and exit code is fixed in one place. This needs some care: a successful run leaves flattened twins behind, and a second run over the same folder would then see a different state. Each case therefore lays out two temporary folders with the same content, one for the direct call and one for the entry.

That same change of state deserves a test of its own. With one good and one broken source, the first run is "Done files=2 succeeded=1 failed=1". The good source now has its twin, so the second run takes only the broken one and gives "Failed files=1 succeeded=0 failed=1". This looks surprising at first, since nothing got worse between the two runs, but it follows from the twin rule and from the rule that a run in which every file fails is Failed. After the broken source is repaired, a third run is Done with one file, and a fourth finds nothing to do. The fourth run relies on a twin being at least as new as its source, which holds because the runner writes the twin after the source exists.

The missing folders belong next to the checks that already cover them. Both a hot folder that does not exist and one without queued should give Failed with the three counts at 0, since no source was ever taken. I place these expectations before queued is created, because the same hot folder serves the empty queue case right afterwards. Once the folder exists, the outcome must switch to NothingToDo while the counts stay at 0, so the outcome is the only thing that separates the two states.

A worker count of 0 is a situation in which there is no summary at all. The runner throws ValueError, and the entry turns this into the line "알 수 없는 오류 발생: max_workers must be greater than 0" and code 1. Today only the translated form is checked. I expect ValueError from run_summary for the same settings. The exception leaves capture_run while the redirect is still in place, but StdoutRedirect restores the previous stream in its destructor, so later output is not swallowed. The check that no twin exists comes after this call and so covers the direct run as well.

The test for settings already read can then use capture_run for both of its runs. Its expectations stay the same: the refused run has code 1 and the same text as run_flatten with the same settings, and the run with one worker has code 0 and leaves the flattened file. The parameters are captured by reference, so changing num_workers to 1 between the two runs still takes effect. The separate code variable, which started at 0, also goes away. Each run now carries its own code, which starts at -1 in FlattenRun.

The comment at the top of the test code describes how the tests reach the runner, so it has to mention the direct road too. I do not expect the program itself to need any change: each expected value follows from the declared meaning of the outcomes and counts, or from codes and lines that the tests already pin. If one of the new cases fails, the first thing to check is whether the runner fills the counts on its early returns, because those paths have not been observed at this level before.

@@ -4,8 +4,9 @@
  * with settings and hands them to run_flatten, which captures standard output and splits it into
  * lines. Expected texts are compared byte for byte, so wording, spacing and number format are all
  * part of what is pinned. Tests share only the helpers and kRule; folders and file ages belong to
- * a single test or case. The last two tests go in by other doors, through bound parameters and
- * through the module registry.
+ * a single test or case. Where the exit code says too little, run_summary calls the runner below
+ * the entry and gives its outcome and counts as one text. The last two tests go in by other doors,
+ * through bound parameters and through the module registry.
  */
 #include "quorvane_tool/mods/convert_pdf_svg_flatten/convert_pdf_svg_flatten.hpp"
 #include "quorvane_tool/mods/convert_pdf_svg_flatten/registration.hpp"
@@ -78,14 +79,16 @@
   return s;
 }
 
-FlattenRun run_flatten(const Json& params) {
+// Runs `step`, which returns the code, with standard output captured.
+template <class Step>
+FlattenRun capture_run(Step step) {
   CaptureStream capture;
   FlattenRun r;
   {
     // The inner scope ends the redirect before the text is read and before any assertion can
     // print, so test output does not mix with captured output.
     StdoutRedirect redirect(capture);
-    r.code = svg_flatten(params);
+    r.code = step();
   }
   r.text = capture.text;
   std::istringstream in(capture.text);
@@ -93,6 +96,34 @@
   // printed line. Blank lines in between stay as "" entries.
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   return r;
+}
+
+FlattenRun run_flatten(const Json& params) {
+  return capture_run([&] { return svg_flatten(params); });
+}
+
+// A summary as one text, such as "Done files=2 succeeded=1 failed=1", so that a mismatch shows the
+// outcome and all counts together.
+std::string summary_text(const FlattenRunSummary& s) {
+  std::string outcome = "?";
+  switch (s.outcome) {
+    case FlattenRunOutcome::Done: outcome = "Done"; break;
+    case FlattenRunOutcome::NothingToDo: outcome = "NothingToDo"; break;
+    case FlattenRunOutcome::Failed: outcome = "Failed"; break;
+  }
+  return outcome + " files=" + std::to_string(s.files) + " succeeded=" + std::to_string(s.succeeded) +
+         " failed=" + std::to_string(s.failed);
+}
+
+// Calls the runner itself, below the entry that turns its outcome into a code. Errors of the
+// runner come through as they are.
+std::string run_summary(const Json& params) {
+  FlattenRunSummary summary;
+  capture_run([&] {
+    summary = start_flatten_svg_paths(bind_flatten_params(params));
+    return 0;
+  });
+  return summary_text(summary);
 }
 
 // Dates a file back from now, so a larger age means an older file. Tests can order source and twin
@@ -259,6 +290,61 @@
   EXPECT_TRUE(r.has_line("실패: 3개 파일"));
 }
 
+// The last two cases have the same counts; only the outcome tells broken files from skipped ones,
+// and the code follows the outcome.
+TEST(FlattenRunner, SummaryNamesOutcomeAndCounts) {
+  struct Source {
+    const char* job;
+    std::string svg;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Source> sources;
+    double tol_flat;
+    const char* summary;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"every file flattened",
+       {{"j1", square_svg()}, {"j2", square_svg()}},
+       0.01, "Done files=2 succeeded=2 failed=0", 0},
+      {"some files broken",
+       {{"j1", square_svg()}, {"j2", "not xml"}, {"j3", "not xml"}},
+       0.01, "Done files=3 succeeded=1 failed=2", 0},
+      {"every file broken",
+       {{"j1", "not xml"}, {"j2", "not xml"}},
+       0.01, "Failed files=2 succeeded=0 failed=2", 1},
+      {"every file skipped",
+       {{"j1", square_svg()}, {"j2", square_svg()}},
+       0.0, "Done files=2 succeeded=0 failed=2", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two folders with the same content, because the twins of one run would change the next.
+    TempDir direct;
+    TempDir entry;
+    for (const Source& s : c.sources) {
+      for (TempDir* hot : {&direct, &entry}) write_job_file(*hot, s.job, std::string(s.job) + ".svg", s.svg);
+    }
+    EXPECT_EQ(run_summary(settings(direct.path(), {{"tol_flat", c.tol_flat}})), c.summary);
+    EXPECT_EQ(run_flatten(settings(entry.path(), {{"tol_flat", c.tol_flat}})).code, c.code);
+  }
+}
+
+// Four runs over one folder; each takes only the sources that still have no twin.
+TEST(FlattenRunner, LaterRunsTakeOnlyWhatIsLeft) {
+  TempDir hot;
+  write_job_file(hot, "good", "good.svg", square_svg());
+  write_job_file(hot, "bad", "bad.svg", "not xml");
+  const Json params = settings(hot.path());
+  EXPECT_EQ(run_summary(params), "Done files=2 succeeded=1 failed=1");
+  // Only the broken source is left, so now every file taken fails.
+  EXPECT_EQ(run_summary(params), "Failed files=1 succeeded=0 failed=1");
+  write_job_file(hot, "bad", "bad.svg", square_svg());
+  EXPECT_EQ(run_summary(params), "Done files=1 succeeded=1 failed=0");
+  EXPECT_EQ(run_summary(params), "NothingToDo files=0 succeeded=0 failed=0");
+}
+
 // The printed line has a sign and three decimals, so -0.2 shows as -0.200, while the JSON keeps
 // the value itself. An offset as small as 1e-10 prints no line but is still reported in the JSON.
 TEST(FlattenRunner, OffsetLine) {
@@ -305,9 +391,12 @@
   r = run_flatten(settings(hot.path()));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.has_line("queued 디렉토리가 존재하지 않습니다: " + (hot.path() / "queued").string()));
+  EXPECT_EQ(run_summary(settings(missing)), "Failed files=0 succeeded=0 failed=0");
+  EXPECT_EQ(run_summary(settings(hot.path())), "Failed files=0 succeeded=0 failed=0");
   // An empty queue is nothing to do, not a failure.
   fs::create_directories(hot.path() / "queued");
   EXPECT_EQ(run_flatten(settings(hot.path())).code, 0);
+  EXPECT_EQ(run_summary(settings(hot.path())), "NothingToDo files=0 succeeded=0 failed=0");
 }
 
 // Parameters are bound before anything else is printed, so these failures give just the error and
@@ -349,6 +438,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.has_line("총 1개 파일 처리 시작 (0 워커)"));
   EXPECT_EQ(r.lines.back(), "알 수 없는 오류 발생: max_workers must be greater than 0");
+  // Below the entry the refusal is an error, not a summary.
+  EXPECT_THROW(run_summary(settings(hot.path(), {{"num_workers", 0}})), ValueError);
   EXPECT_FALSE(fs::exists(hot.path() / "queued/job/derived/svg/job_flattened.svg"));
 }
 
@@ -361,24 +452,15 @@
   TempDir hot;
   write_job_file(hot, "job", "job.svg", square_svg());
   FlattenRunParams p = bind_flatten_params(settings(hot.path(), {{"num_workers", 0}}));
-  CaptureStream refused;
-  int code = 0;
-  {
-    StdoutRedirect redirect(refused);
-    code = run_svg_flatten(p);
-  }
-  EXPECT_EQ(code, 1);
+  const auto step = [&p] { return run_svg_flatten(p); };
+  const FlattenRun refused = capture_run(step);
+  EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.text, run_flatten(settings(hot.path(), {{"num_workers", 0}})).text);
   EXPECT_THAT(refused.text, HasSubstr("알 수 없는 오류 발생: max_workers must be greater than 0"));
 
   // The bound parameters can be used again; only the worker count changes between the two runs.
   p.num_workers = 1;
-  CaptureStream done;
-  {
-    StdoutRedirect redirect(done);
-    code = run_svg_flatten(p);
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(capture_run(step).code, 0);
   EXPECT_TRUE(fs::exists(hot.path() / "queued/job/derived/svg/job_flattened.svg"));
 }
 
